The typing and movement table in the question editor tests compares the stored texts, the change flag and the cursor, but not what the operator sees. A line stored correctly and drawn wrongly would pass there. The backspace table does look at the screen, but just at the line being edited, and the test for an oversized length byte does not look at it. In these three tests, the final key read should also confirm that both question lines and the answer appear as stored. Also cover edits that touch several lines in one run, in insert and overwrite mode.

The loop in TypingAndMovingTable compares question1, question2 and answer with the expected texts, then the reported change, and finally the column and row of the cursor in `r.reads.back()`. That last element is a complete ScreenModel, so the drawn text is already at hand, but the loop takes only `col` and `row` from it. If the editor stored a line correctly and drew it wrongly, every case in that table would still pass.

The backspace table is stricter. It reads 76 columns from column 3 of row `c.row` and compares them with the expected text padded with blanks. The padding matters because a shorter line has to wipe the character it gives up. The comparison covers one row, though, so an edit on row 11 that spoiled row 10 or row 14 on the screen would go unnoticed. LengthByteBeyondCapacityIsEditedAsAFullLine checks the stored length and text and ignores the screen, although a length byte of 200 is just the kind of input that could upset drawing.

I want one check that takes a screen and a record and compares rows 10, 11 and 14 with the three texts. Copying the padded comparison into the typing loop would be shorter at first, but that table has no single edited row. Some of its cases start on one line and end on another, so the row of the cursor does not say which text to compare. Comparing the whole record avoids that question, and it also catches damage to a line the keys did not touch. I call it ExpectLinesShown and give each row its own message, so a failure names the line that is wrong.

In the backspace table the new check can stand in for the one-row comparison without weakening it. The loop already requires `field.Text()` to equal `expected`, and the screen then has to equal the stored record, so the edited row is still tied to `expected`, and the other two rows are now checked as well. The remark about control bytes stays at that place, since it explains a case of that table. The explanation of the padding moves to the helper.

Take the case that starts with "abc" and uses `<Right><Del><Enter>`. The stored line is "ac" and the cursor is in column 4 of row 10. Suppose the editor redrew only "ac" and left the old third cell alone, so that the screen read "acc". The present assertions would all hold. With the new check, row 10 must be "ac" followed by 74 blanks, so the leftover c makes the case fail.

The present cases seldom change more than one line, so I add three that do. With "one", "two" and "THREE", typing a, Down, b, Down, c puts the letters at indexes 0, 1 and 2, because the column carries over. That gives "aone", "tbwo" and "THCREE", with the cursor at index 3, which is column 6 of row 14. The typed c is stored as a capital, as the answer line already requires. Deleting the first character of each line gives "ne", "wo" and "HREE" with the cursor still in column 3, and it tests the wiping of old characters on all three rows. In overwrite mode, a and then b on the next line turn "one" and "two" into "ane" and "tbo", with the cursor in column 5 of row 11.

A few boundaries need care. `Text()` limits an excessive length to the capacity of 76, so padding to 76 cannot cut a stored text, and a full line gets no blanks. In the length test I look at the last key read, when the x already fills index 75, and I first assert that `reads` is not empty, as the typing loop does, because `back()` on an empty vector is undefined.

I compare only text, not attributes. The editor's drawing code is not part of this change, and I expect it to write all three lines when editing starts, probably with the same padding, since the backspace table already relies on both for the line it looks at. That expectation still has to be confirmed by running the suite.

@@ -44,6 +44,20 @@
   result.changed = after == AfterCommand::kChanged;
   result.final = con.Screen();
   return result;
+}
+
+// Expects both question lines and the answer on `screen` as `record` holds them. All 76 columns of
+// each line are compared, padded with blanks, so a character left on screen after a deletion fails,
+// and so does an edit that spoils a line other than its own.
+void ExpectLinesShown(const ScreenModel& screen, const QuestionRecord& record) {
+  const auto padded = [](const auto& field) {
+    std::string text(field.Text());
+    text.resize(76, ' ');
+    return text;
+  };
+  EXPECT_EQ(screen.Text(3, 10, 76), padded(record.question1)) << "question1 is shown as stored";
+  EXPECT_EQ(screen.Text(3, 11, 76), padded(record.question2)) << "question2 is shown as stored";
+  EXPECT_EQ(screen.Text(3, 14, 76), padded(record.answer)) << "the answer is shown as stored";
 }
 
 const std::string kFull(76, 'f');
@@ -103,6 +117,13 @@
        "<Left><Home>1<End>2<Enter>", "1abc2", "", "", true, 8, 10},
       {"movement alone is no change", MakeQuestion(1, 1, "abc", "d", "E"),
        "<Right><Down><Down><Ins><Up><F1><Enter>", "abc", "d", "E", false, 4, 11},
+      // The column carries over from line to line, so each letter goes in one index further right.
+      {"typing on all three lines in one edit", MakeQuestion(1, 1, "one", "two", "THREE"),
+       "a<Down>b<Down>c<Enter>", "aone", "tbwo", "THCREE", true, 6, 14},
+      {"deleting on all three lines in one edit", MakeQuestion(1, 1, "one", "two", "THREE"),
+       "<Del><Down><Del><Down><Del><Enter>", "ne", "wo", "HREE", true, 3, 14},
+      {"overwriting on two lines in one edit", MakeQuestion(1, 1, "one", "two", "THREE"),
+       "<Ins>a<Down>b<Enter>", "ane", "tbo", "THREE", true, 5, 11},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +136,7 @@
     ASSERT_FALSE(r.reads.empty());
     EXPECT_EQ(r.reads.back().col, c.col);
     EXPECT_EQ(r.reads.back().row, c.row);
+    ExpectLinesShown(r.reads.back(), r.record);
   }
 }
 
@@ -178,11 +200,8 @@
       const ScreenModel& atEnter = r.reads.back();
       EXPECT_EQ(atEnter.col, c.col);
       EXPECT_EQ(atEnter.row, c.row);
-      // All 76 columns are compared, padded with blanks, so a character left on screen after a
-      // deletion fails. Control bytes from a file are expected in cells of their own, not acted on
-      // as line breaks.
-      EXPECT_EQ(atEnter.Text(3, c.row, 76), expected + std::string(76 - expected.size(), ' '))
-          << "the screen shows what is stored";
+      // Control bytes from a file are expected in cells of their own, not acted on as line breaks.
+      ExpectLinesShown(atEnter, rec);
     }
   }
 }
@@ -246,6 +265,9 @@
   EditResult r = Edit(start, "<End><Left><Del>x<Enter>");
   EXPECT_EQ(r.record.question1.length, 76);
   EXPECT_EQ(r.record.question1.Text(), Full76().substr(0, 75) + "x");
+  // The screen, too, has to show a line of 76 characters and leave the lines below it alone.
+  ASSERT_FALSE(r.reads.empty());
+  ExpectLinesShown(r.reads.back(), r.record);
 }
 
 }  // namespace
